The customs line list searches for a line by its id in two separate loops. One runs over the list in view, the other over the rows just read from the server. Applying batch answers also repeats the step of finding a line by id and making it current, once for the answers and once for returning to the user's line. A change to how lines are matched by id therefore has to be made in several spots that can drift apart. Matching by id should be defined once and used in these places, with rereading a line and applying answers behaving exactly as they do today.

The rule "the first row whose id equals this number, or -1" exists twice. `view_row_of` applies it to a `RecordSet` and returns from inside its loop. `reread_current` applies it to the `RowSet` it has just read, with its own `id_column`, a `found` variable that starts at -1, and a loop condition that stops once `found` is no longer negative. The two loops are written differently but give the same answer, so a reader has to check both to learn that they agree.

The second repetition is in `apply_answers`. For each answer it calls `view_row_of`, tests the row for being negative and calls `set_current`. At the end it does the same with `keep_id` to bring the user back to the line that was current. The only difference is what follows: the loop skips the answer when the step fails, while the last lines ignore a failure. Both uses are really one operation, which is to make the line with a given id current and say whether that worked.

The loops were probably kept apart because the two classes name their row count differently: `RecordSet` has `record_count()` and `RowSet` has `row_count()`. Their `field_index` and `value` calls already have the same shape. Two small `rows_in` overloads hide that difference, and a template `row_of_id` can then serve both classes. I prefer this to passing the count as an extra argument, because a caller could then pass the count of some other row set. Loading the read rows into a temporary `RecordSet` just to reuse `view_row_of` would also work, but it builds a whole `QObject` with view state for one search.

Another option is to collect all ids into a list and call `indexOf` on it. That is shorter, but it allocates a list for every answer and reads every row even when the match is the first one. `row_of_id` keeps the early return. On top of it, `make_current` takes the list and an id, and returns true only when the row exists and `set_current` accepts it. The order of the two tests matters, because `set_current` must not be called with -1.

Take a reread where the server returns rows with ids 40, 41 and 42 and the current line has id 41. Today `found` goes from -1 to 1 at the second row and the loop ends. With `row_of_id`, the second row matches and 1 is returned, so `found` has the same value. For id 50 no row matches, and both forms give -1. `found` can then be a constant, and it is still determined before a pending edit is dropped.

For the answers, take a view with ids 11, 12 and 13 where 13 is current, and one answer saying that 11 is gone. Today the lookup gives row 0, `set_current(0)` succeeds and the line is removed. The final lookup then finds 13 at row 1 and makes it current. With `make_current` the same calls happen with the same arguments. An answer for id 99 gives -1 in both versions, so it is skipped without moving the current row.

The fresh lookup per answer has to stay, since a removal shifts the rows behind it, and the comment that says so remains true. The result of the last `make_current` is deliberately unused: when the user's line has left the view there is nothing to return to, just as today. The comment on the lookup does need new wording, because it speaks of the current view and the function now also works on rows that have no view.

The window calls `reread_current` and `apply_answers` with the arguments it uses now, so nothing changes for it. A test should pin down that a reread picks the right line among several of one waybill. For `apply_answers`, it should cover a removal ahead of the current line, an id that is not in view, and a current line that is itself gone. These cases should give the same results before and after the change, which is what a refactoring of this kind has to show.

@@ -55,16 +55,35 @@
     return true;
 }
 
-// Returns the position in the current view, or -1 when the id is not there. The result holds only
-// until rows are removed or reordered.
-int view_row_of(const RecordSet& list, int id)
-{
-    const int column = list.field_index(QStringLiteral("id"));
-    for (int r = 0; r < list.record_count(); ++r) {
-        if (list.value(r, column).toInt() == id)
+// The two row classes name their row count differently; row_of_id takes either through these.
+int rows_in(const RecordSet& list)
+{
+    return list.record_count();
+}
+
+int rows_in(const RowSet& rows)
+{
+    return rows.row_count();
+}
+
+// Returns the first row with the id, or -1 when the id is not there. For a RecordSet this is the
+// position in the current view. The result holds only until rows are removed or reordered.
+template <class Rows>
+int row_of_id(const Rows& rows, int id)
+{
+    const int column = rows.field_index(QStringLiteral("id"));
+    for (int r = 0; r < rows_in(rows); ++r) {
+        if (rows.value(r, column).toInt() == id)
             return r;
     }
     return -1;
+}
+
+// False when the id is not in view or the list refuses to move; the current row then stays.
+bool make_current(RecordSet* list, int id)
+{
+    const int row = row_of_id(*list, id);
+    return row >= 0 && list->set_current(row);
 }
 
 }  // namespace
@@ -98,12 +117,7 @@
     RowSet rows;
     if (!read_rows(db, filter, &rows, error))
         return false;
-    const int id_column = rows.field_index(QStringLiteral("id"));
-    int found = -1;
-    for (int r = 0; r < rows.row_count() && found < 0; ++r) {
-        if (rows.value(r, id_column).toInt() == id)
-            found = r;
-    }
+    const int found = row_of_id(rows, id);
     // A pending edit is dropped only now, after the read has succeeded; a failed read returns
     // earlier and leaves it in place.
     if (list->state() != RecordSet::State::Browse)
@@ -152,8 +166,7 @@
     const int keep_id = keep < 0 ? 0 : list->field(QStringLiteral("id")).toInt();
     for (const BatchAnswer& a : answers) {
         // Looked up afresh for each answer, since a removal shifts the rows behind it.
-        const int row = view_row_of(*list, a.id);
-        if (row < 0 || !list->set_current(row))
+        if (!make_current(list, a.id))
             continue;
         if (a.kind == BatchAnswer::gone) {
             list->remove();
@@ -171,9 +184,7 @@
             list->set_field(QStringLiteral("row_version"), a.row_version);
         list->post();
     }
-    const int back = view_row_of(*list, keep_id);
-    if (back >= 0)
-        list->set_current(back);
+    make_current(list, keep_id);
 }
 
 }  // namespace cocustom_static
